The randomized record test compares the driver with a model while it adds, gets, puts and deletes, but it never brings a deleted record back by putting it. It also checks neither the header's count of deleted records nor the chain that links them. A mistake in relinking that chain could therefore go unnoticed there until some later add takes the wrong slot. Please have the random run revive deleted records in tables opened unshared, with and without reuse, and compare the stored deleted chain with the model, also after a reopen. The shared runs should keep their present sequence of operations.

The random test drives the driver and the `Model` side by side and compares them after every step. The comparison covers the current record from `FILE_POINTERf`, the live count from `FILE_RECORDSf`, and two header fields, `recordCount` at offset 5 and `highestLive` at offset 25. None of these looks at the deleted chain itself, although the model already keeps an exact copy of it in `chain_`, with the head last.

There is also a missing operation. Of the ten values that `op` can take, 9 does nothing except run the checks. A put of a deleted record is the one write that takes a record out of the chain at an arbitrary place, whereas a delete or a reusing add works at the head. That makes it the operation where relinking is most likely to go wrong, and the random run never performs it.

The shared mode explains part of this. The test opens its table with 0x42 both times, and the driver has an error code named `VDL_E_SHARED_STATUS`, which fits the rule that deleted records may show only in a table that is not shared. So revival needs a table opened with 0x12. I keep the two shared rounds and add two unshared ones, which gives four combinations of sharing and reuse.

I considered a separate random test for revival, but it would repeat the whole loop with its adds, gets, puts and deletes, and the two copies would drift apart. Value 9 is free, so the unshared rounds can use it for revival. In the shared rounds it stays idle and draws nothing further from `rng`. With the seed unchanged, those rounds run the same sequence of operations as today.

The model needs a `revive` method that stores the new bytes, clears the deleted mark and takes the number out of `chain_` wherever it stands. `std::erase` on a vector does this in one call and keeps the order of the rest. It is C++20, which the project already requires, since its little-endian header uses `std::span`. Because each deleted number stands on the chain exactly once, exactly one element goes, and `live()` stays right.

Take records 4, 9, 2 and 10 deleted in that order. `chain_` holds 4, 9, 2, 10, so the head is 10 and the stored links should lead 10, 2, 9, 4 and then 0. Reviving 9 leaves 4, 2, 10 in the model, and the stored links should then lead 10, 2, 4, 0. The only link that has to change in another record is the one in record 2, which must now point to 4.

Suppose a driver cleared the deleted mark of 9 and lowered the count, but left record 2 linking to 9. The live count, `recordCount` and `highestLive` could all still be right, so the present checks would accept that state if the run ever reached it. The new walk starts at 10, goes on to 2, and then expects 4 but finds 9. It fails there and names the third deleted record from the head.

The walk goes into a helper, `checkChain`. It starts from the header field at offset 33 and reads each slot through `rawSlot`. The record prefix is documented as a status byte followed by a four-byte link, so the helper checks `kStatusDeleted` in byte 0 and reads the link at offset 1. After the last record of the model the link must be 0, which also catches a chain that is longer than it should be.

The length of the model's chain bounds the walk, not the data on disk. A loop in the stored links therefore cannot hang the test: either a number differs from the model's, or the link after the last expected record is not 0. Each number is compared before its slot is read, so a wild link never reaches `rawSlot` as a record number.

Walking the chain after each of the 3000 steps would be wasteful. In the shared round without reuse nothing is taken off the chain, so it keeps growing, and every link costs a slot read from the data file. I compare the deleted count at offset 9 and the head at offset 33 after every step, since both come from the header copy in memory. The full walk runs on every hundredth step, the last one included, and directly after each revival, where a wrong link would first appear.

A revival itself is a short sequence. The test switches `IGNORESTATUS` on, gets a record picked at random from the chain, fills the buffer, puts it, and switches the option off again. An ordinary get must then find the record with the new contents. That get proves the record is live to a normal reader, and it also settles the current record, so I need not assume that sending an option leaves the current record alone.

If the chain is empty there is nothing to revive, and taking a random number modulo its size would divide by zero. The branch condition therefore requires a non-empty chain, and value 9 stays idle otherwise. The put uses `-step`, as the ordinary put does, so that a negative number still marks a record last written by a put. In the rounds with reuse the chain is probably short, because adds keep consuming it, while the unshared round without reuse gives longer chains to cut into.

The reopen at the end also has to use the mode of the round, so that an unshared round ends as it began. After the reopen the header copy comes from the disk, so one more `checkChain` shows that the head, the count and the links were all stored. The existing loop over every record, up to one past the last slot, still follows and confirms that revived records are found and deleted ones are refused.

Some comments need to follow. The one on `live()` credits only `add()` with taking numbers off the chain, and the one on `chain_` says nothing ever leaves it without reuse; both become wrong once `revive` exists. The description of the ten values has to say what 9 does now, and the comment on `current` should mention a revival. What the test pins down is the order of the chain after removals at the head, in the middle and at the end, mixed with deletes and reusing adds.

@@ -53,6 +53,13 @@
         slots_[n - 1].deleted = true;
         chain_.push_back(n);
     }
+    // Brings n back with new bytes, as a put of a deleted record does. The number leaves the chain
+    // from wherever it stands and the others keep their order: with 4, 9, 2 and 10 deleted in that
+    // order, bringing back 9 leaves 4, 2 and 10. Must be called for a deleted record only.
+    void revive(uint32_t n, const uint8_t* data, size_t length) {
+        slots_[n - 1] = {false, {data, data + length}};
+        std::erase(chain_, n);
+    }
     // The record's bytes, or null when a get of n must answer 35.
     const ModelSlot* find(uint32_t n) const {
         // Zero has to be ruled out before the index is formed, because n - 1 would wrap around.
@@ -60,8 +67,12 @@
         return &slots_[n - 1];
     }
     uint32_t size() const { return static_cast<uint32_t>(slots_.size()); }
-    // Holds because a deleted number stands on the chain exactly once, and add() takes it off in
-    // the same step that clears the deleted mark.
+    // The deleted records in the order of their deletion, so the head of the chain stands last.
+    const std::vector<uint32_t>& chain() const { return chain_; }
+    // The head of the chain, or 0 when no record is deleted, as the header stores it.
+    uint32_t firstDeleted() const { return chain_.empty() ? 0 : chain_.back(); }
+    // Holds because a deleted number stands on the chain exactly once, and add() and revive() take
+    // it off in the same step that clears the deleted mark.
     uint32_t live() const { return size() - static_cast<uint32_t>(chain_.size()); }
     // Walks down from the last slot, so with records 1 to 5 and 4 and 5 deleted it answers 3. An
     // empty or fully deleted table gives 0.
@@ -74,14 +85,31 @@
 private:
     bool reuse_;
     std::vector<ModelSlot> slots_;
-    // Filled without reuse as well, where nothing is ever taken off it, since live() needs its
-    // length.
+    // Filled without reuse as well, where only revive() takes anything off it, since live() needs
+    // its length.
     std::vector<uint32_t> chain_;  // deleted records, the head last
 };
 
 // Reads a little-endian 32-bit field from the header copy in memory, not from the disk. The
 // control block must exist, so callers use it while the table is open.
 uint32_t headerField(Declaration& decl, size_t offset) { return le::u32(decl.file()->block->headerCopy + offset); }
+
+// Follows the deleted chain through the stored slots, from the head named in the header to the link
+// of 0 at its end, and expects the model's deleted records in the model's order.
+void checkChain(Declaration& decl, const Model& model) {
+    const std::vector<uint32_t>& chain = model.chain();
+    ASSERT_EQ(headerField(decl, 9), chain.size()) << "deletedCount";
+    uint32_t n = headerField(decl, 33);
+    // The model has the head last, hence the walk from the back. Its length bounds the walk, so a
+    // loop in the stored links cannot hang the test.
+    for (size_t i = chain.size(); i > 0; --i) {
+        ASSERT_EQ(n, chain[i - 1]) << "deleted record " << chain.size() - i + 1 << " from the head";
+        const std::vector<uint8_t> slot = rawSlot(decl, n);
+        ASSERT_NE(slot[0] & datafile::kStatusDeleted, 0) << "record " << n;
+        n = le::u32(slot.data() + 1);
+    }
+    ASSERT_EQ(n, 0u) << "the chain goes on past its last record";
+}
 
 // The names include an empty one and one of 17 characters, which still fits the 20 bytes of the
 // field. The caller picks the number so that a record shows which step wrote it.
@@ -93,18 +121,33 @@
 }
 
 // The variable current follows the driver's current record: an add or a successful get sets it, a
-// failed get or a delete clears it, and a put leaves it alone.
+// failed get or a delete clears it, and a put leaves it alone. Bringing a deleted record back ends
+// with a get of that record, which makes it the current one.
 TEST(RecordWrite, RandomAddGetPutDeleteMatchAModel) {
-    for (bool reuse : {false, true}) {
-        SCOPED_TRACE(reuse ? "reusing deleted records" : "without reuse");
+    struct Round {
+        bool reuse;
+        bool exclusive;
+        const char* name;
+    };
+    static const Round rounds[] = {
+        {false, false, "shared, without reuse"},
+        {true, false, "shared, reusing deleted records"},
+        {false, true, "exclusive, without reuse"},
+        {true, true, "exclusive, reusing deleted records"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        // Deleted records may show only in a table that is not shared, so the exclusive rounds are
+        // the ones that bring them back.
+        const intptr_t mode = round.exclusive ? 0x12 : 0x42;
         TempDir dir;
         TableOptions options;
-        options.reuse = reuse;
+        options.reuse = round.reuse;
         auto decl = declare(recordTableDecl(dir.file("model"), options));
         ASSERT_EQ(call(decl->file(), FILE_CREATE).error, 0);
-        ASSERT_EQ(call(decl->file(), FILE_OPEN, nullptr, {0x42}).error, 0);
-
-        Model model(reuse);
+        ASSERT_EQ(call(decl->file(), FILE_OPEN, nullptr, {mode}).error, 0);
+
+        Model model(round.reuse);
         const size_t length = decl->recordLength();
         // A fixed seed gives the same sequence on every run, so the step number in a failure
         // message is enough to find the failing operation again.
@@ -113,8 +156,9 @@
         for (int step = 0; step < 3000; ++step) {
             SCOPED_TRACE(step);
             // Of ten values, 0 appends, 1 and 2 add, 3 to 5 get, 6 and 7 put, and 8 deletes. 9
-            // does nothing and only runs the checks below. Adds outnumber deletes, so the table
-            // grows.
+            // brings a deleted record back in the exclusive rounds. In the shared rounds, or when
+            // no record is deleted, it does nothing and only runs the checks below. Adds outnumber
+            // deletes, so the table grows.
             const unsigned op = rng() % 10;
             if (op < 3) {
                 fill(*decl, rng, step);
@@ -148,18 +192,40 @@
                 ASSERT_EQ(call(decl->file(), FILE_DELETE).error, current ? 0 : VDL_E_END);
                 if (current) model.remove(current);
                 current = 0;
+            } else if (round.exclusive && !model.chain().empty()) {
+                // Any place on the chain may be hit: the head, the end or one in between.
+                const uint32_t n = model.chain()[rng() % model.chain().size()];
+                ASSERT_EQ(call(decl->file(), FILE_SEND, nullptr, {}, {"IGNORESTATUS=ON"}).error, 0);
+                ASSERT_EQ(call(decl->file(), FILE_GETfl, nullptr, {static_cast<intptr_t>(n)}).error, 0) << "record " << n;
+                fill(*decl, rng, -step);
+                ASSERT_EQ(call(decl->file(), FILE_PUT).error, 0) << "record " << n;
+                model.revive(n, decl->record(), length);
+                ASSERT_EQ(call(decl->file(), FILE_SEND, nullptr, {}, {"IGNORESTATUS=OFF"}).error, 0);
+                ASSERT_NO_FATAL_FAILURE(checkChain(*decl, model));
+                // With deleted records hidden again, an ordinary get must find the record.
+                ASSERT_EQ(call(decl->file(), FILE_GETfl, nullptr, {static_cast<intptr_t>(n)}).error, 0) << "record " << n;
+                ASSERT_EQ(std::memcmp(decl->record(), model.find(n)->data.data(), length), 0) << "record " << n;
+                current = n;
             }
             ASSERT_EQ(call(decl->file(), FILE_POINTERf).value, current);
             // Two different counts: FILE_RECORDSf leaves deleted records out, while the header
             // field at 5 counts every slot. With 10 slots and 3 deleted they are 7 and 10.
             ASSERT_EQ(call(decl->file(), FILE_RECORDSf).value, model.live());
             ASSERT_EQ(headerField(*decl, 5), model.size()) << "recordCount";
+            ASSERT_EQ(headerField(*decl, 9), model.chain().size()) << "deletedCount";
             ASSERT_EQ(headerField(*decl, 25), model.highestLive()) << "highestLive";
+            ASSERT_EQ(headerField(*decl, 33), model.firstDeleted()) << "firstDeleted";
+            // The walk reads a slot from the disk for every deleted record, so it runs on every
+            // hundredth step only, the last one among them.
+            if (step % 100 == 99) {
+                ASSERT_NO_FATAL_FAILURE(checkChain(*decl, model));
+            }
         }
 
         // What reached the disk reads back the same after a new open.
         ASSERT_EQ(call(decl->file(), FILE_CLOSE).error, 0);
-        ASSERT_EQ(call(decl->file(), FILE_OPEN, nullptr, {0x42}).error, 0);
+        ASSERT_EQ(call(decl->file(), FILE_OPEN, nullptr, {mode}).error, 0);
+        ASSERT_NO_FATAL_FAILURE(checkChain(*decl, model));
         // Runs one past the last slot, so that the reopened table is also seen to end where the
         // model does.
         for (uint32_t n = 1; n <= model.size() + 1; ++n) {
